If a table source throws, the tables of `S_d` are left half changed. When `parse_tables(source)` fails part-way, some tables are new, others still hold old rows, and tables that were waiting for their first read are lost as empty lists. When a deferred source throws on a first read, the next read quietly returns whatever rows were there before.

A failed `parse_tables` should leave the previous set-up, including `tables_version`, as it was. A failed first read should be tried again at the next read. Successful set-ups should give the same rows as today.

A `TableSource` is an arbitrary `std::function`, so it may throw: one that reads files can fail on a missing file, and an empty one throws `std::bad_function_call` when called. The embedded source behind the plain `parse_tables()` only looks up a text and probably never throws. The other two entry points accept any source, however, and both write to the thread's state before they know whether the source will answer.

The eager path has the larger problem. `parse_tables(source)` first calls `start_set_up`, which moves the version and overwrites the settings values. It then clears `unread` and drops the stored source, and only after that asks the new source for the first text. Each parsed table goes straight into `t.rows`. If the source throws at any point in the loop, the previous set-up is already gone and the new one is incomplete.

Take a thread that has called `parse_tables()` once and read nothing. The version is 2 and `unread` is 511, one bit for each of the nine tables. Now `parse_tables(source)` runs with a source that throws when asked for the fourth table. Today the version becomes 3 and `unread` becomes 0. The first three tables hold new rows, and the other six are empty arrays marked as read. The source that could have filled them has been discarded, so they stay empty until they are set or another set-up runs.

With the new order, the same call leaves the version at 2, `unread` at 511 and the stored source in place. The caller still receives the exception. A later read of any of the nine tables parses it from the embedded text, as if the failed call had not happened. That is what a caller who catches the exception would expect.

The deferred path fails in a smaller way. `table()` clears the bit, then calls the source and parses. If the source throws on the first read of the card table, `unread` goes from 511 to 510 and the exception escapes. The second read finds the bit clear and returns `t.rows[table]`, which is an empty array on a fresh thread or the rows of an earlier set-up otherwise. Neither result tells the caller that anything is wrong. Scenes and battle rules read these tables directly, so they would carry on with wrong data.

The root of both problems is that `read_table` writes its result into `Tables`, and that a set-up starts by changing the shared state. I therefore make `read_table` a function that takes a source and the settings values and returns the rows. It no longer touches the thread's tables, so its caller decides when a result counts.

`parse_tables(source)` can then collect all the rows in a local array and move them into place once the loop is over. The remaining state changes together in one helper, `put_in_effect`, which takes the settings values, the source and the unread bits, and moves the version last. `defer_tables` uses the same helper, so both kinds of set-up take effect in one way. Its settings values are also copied before anything is written.

The obvious alternative is to copy the whole `Tables` object first and restore it in a catch block. That would deep-copy every table on each successful call just to serve the rare failure, and the shared state would still be wrong while the source runs. Building the new rows separately needs no copy of the old ones. The cost is that both sets of rows exist for a moment during an eager set-up, which seems acceptable for tables of this kind.

For the first read I considered clearing the bit only after success. That would introduce a new hazard: a source or log sink that reads the same table while it is being parsed would recurse without end, whereas today it gets the rows already there. So the bit is still cleared first, and a catch block sets it again before rethrowing. The nested read behaves as it does now, and the failed read stays pending.

The version needs some care, because typed facts about cards and skills are read again when it moves. A failed eager set-up replaces neither table, so not moving the version is correct, and the comment above the counter now says that a set-up counts when it takes effect. A successful set-up still moves it by exactly one. A first read still does not move it, whether that read succeeds or fails.

One difference is visible during a successful eager call. A source that itself reads a table while it is being asked now sees the previous set-up throughout, where today it would see the tables parsed so far. I consider that the more sensible answer, and I doubt that any source does it. The address of each table's `Value` does not change, because the new rows are moved into the existing array elements, so references obtained earlier still refer to the current tables.

Log output keeps its order, since the source is still asked for one table at a time and that table's problems are logged before the next is requested. After a failed eager set-up, the problems of the tables parsed before the failure have already been logged. I leave that alone, because those lines describe the source's texts and remain true. `defer_tables` also still leaves the old rows in place until each table is read again; they are now hidden behind the unread bit even after a failed read.

Tests should use a source that throws for one chosen name. After a failed `parse_tables(source)` over an earlier set-up, every table and `tables_version` should equal their earlier values, both when the earlier tables had been read and when they were still pending. For `defer_tables`, a source that throws once and then answers should make the first read throw and the second return the parsed rows. A successful call of each kind should still move the version by one.

@@ -10,8 +10,9 @@
 
 namespace kolvex {
 
-// S_d::tables_version: moved by every set-up and by setting the card or skill table. Parsing a
-// table at its first read does not move it: the set-up before already did.
+// S_d::tables_version: moved by every set-up when it takes effect, and by setting the card or skill
+// table. A set-up that fails does not move it, nor does parsing a table at its first read: the
+// set-up before already did.
 constinit thread_local std::uint64_t s_d_detail::card_skill_version = 1;
 
 namespace {
@@ -32,14 +33,20 @@
                                                         {16, &Settings::store_page_android},
                                                         {22, &Settings::store_page_other}}};
 
+// The settings' values of the configuration rows, in the order of kSettingsRows.
+using Settings_values = std::array<std::string, kSettingsRows.size()>;
+using Table_rows = std::array<Value, id::count>;
+
+// The set-up in effect on this thread. A new one is made ready outside it and then moved in, so a
+// set-up whose source throws leaves this one as it was.
 struct Tables {
     Tables() { rows.fill(Value::array()); }
-    std::array<Value, id::count> rows;
-    // Bit k: rows[k] is still to be parsed from source.
+    Table_rows rows;
+    // Bit k: rows[k] is still to be parsed from source; until then it holds the rows from before.
     std::uint32_t unread = 0;
     S_d::TableSource source;
-    // The settings' values of the configuration rows, as they were when the tables were set up.
-    std::array<std::string, kSettingsRows.size()> settings_rows;
+    // As they were when the tables were set up.
+    Settings_values settings_rows;
 };
 
 Tables& tables() {
@@ -47,41 +54,61 @@
     return t;
 }
 
-void fill_configuration(Value& rows, const Tables& t) {
+void fill_configuration(Value& rows, const Settings_values& settings) {
     const int needed = 23;
     if (static_cast<int>(rows.size()) < needed) {
         platform::Log::warning("tables: the configuration table has " + std::to_string(rows.size()) +
                                " rows; padded to " + std::to_string(needed) + " so the settings rows exist");
         while (static_cast<int>(rows.size()) < needed) rows.push_back(Value::array({"", "", 0}));
     }
-    for (std::size_t k = 0; k < kSettingsRows.size(); ++k) rows[kSettingsRows[k].row][1] = t.settings_rows[k];
+    for (std::size_t k = 0; k < kSettingsRows.size(); ++k) rows[kSettingsRows[k].row][1] = settings[k];
 }
 
-// A new set-up of every table: the settings rows as they are now, and a new tables_version.
-void start_set_up(Tables& t) {
-    ++s_d_detail::card_skill_version;
+// The settings' values of the configuration rows, as they are now.
+Settings_values settings_now() {
     const Settings& s = Settings::current();
-    for (std::size_t k = 0; k < kSettingsRows.size(); ++k) t.settings_rows[k] = s.*kSettingsRows[k].value;
+    Settings_values values;
+    for (std::size_t k = 0; k < kSettingsRows.size(); ++k) values[k] = s.*kSettingsRows[k].value;
+    return values;
 }
 
-// Parses one table from its text; its problems are logged now, when it is first needed.
-void read_table(Tables& t, std::size_t table, std::string_view text) {
+// Puts a set-up that is ready into effect, with a new tables_version. The tables whose bit is set
+// in unread are parsed from source when they are first read.
+void put_in_effect(Tables& t, Settings_values settings, S_d::TableSource source, std::uint32_t unread) {
+    t.settings_rows = std::move(settings);
+    t.source = std::move(source);
+    t.unread = unread;
+    ++s_d_detail::card_skill_version;
+}
+
+// The rows of one table, parsed from the text the source gives; its problems are logged now. It
+// writes nothing to the thread's tables: the caller stores the rows once they are complete.
+Value read_table(std::size_t table, const S_d::TableSource& source, const Settings_values& settings) {
     const TableParser::Layout& layout = TableParser::layouts()[table];
+    const std::string_view text = source(layout.embedded);
     if (text.empty()) platform::Log::warning("tables: " + std::string(layout.embedded) + " is not embedded; 0 rows");
     std::vector<TableParser::Problem> problems;
     Value rows = TableParser::parse(layout, text, &problems);
     for (const auto& p : problems) platform::Log::error("tables: " + p.text());
-    if (table == id::crypt) fill_configuration(rows, t);
+    if (table == id::crypt) fill_configuration(rows, settings);
     if (table == id::yougosyu) TableParser::glossary_sort(rows);
-    t.rows[table] = std::move(rows);
+    return rows;
 }
 
+// A table's rows, parsed now if this is its first read. When that fails, the table stays unread and
+// the next read tries again.
 const Value& table(std::size_t table) {
     Tables& t = tables();
     const std::uint32_t bit = 1u << table;
     if (t.unread & bit) {
+        // Cleared before the parse, so that a source or log sink reading this table does not recurse.
         t.unread &= ~bit;
-        read_table(t, table, t.source(TableParser::layouts()[table].embedded));
+        try {
+            t.rows[table] = read_table(table, t.source, t.settings_rows);
+        } catch (...) {
+            t.unread |= bit;
+            throw;
+        }
     }
     return t.rows[table];
 }
@@ -98,18 +125,17 @@
 void S_d::parse_tables() { defer_tables([](std::string_view name) { return embedded_table(name); }); }
 
 void S_d::parse_tables(const TableSource& source) {
+    Settings_values settings = settings_now();
+    Table_rows rows;
+    for (std::size_t k = 0; k < id::count; ++k) rows[k] = read_table(k, source, settings);
+    // Every table is parsed: only now does the set-up before give way.
     Tables& t = tables();
-    start_set_up(t);
-    t.unread = 0;
-    t.source = nullptr;
-    for (std::size_t k = 0; k < id::count; ++k) read_table(t, k, source(TableParser::layouts()[k].embedded));
+    t.rows = std::move(rows);
+    put_in_effect(t, std::move(settings), nullptr, 0);
 }
 
 void S_d::defer_tables(TableSource source) {
-    Tables& t = tables();
-    start_set_up(t);
-    t.source = std::move(source);
-    t.unread = (1u << id::count) - 1;
+    put_in_effect(tables(), settings_now(), std::move(source), (1u << id::count) - 1);
 }
 
 const Value& S_d::card_data() { return table(id::card); }
